The mesh revision cases cover UVs only where a full set is accepted. A set of the wrong length and UVs written in place go unchecked, so a mistake in either could leave renderers with stale or mismatched texture coordinates. Cover both situations.

Each case in this table applies one change to a fresh mesh and states whether the revision and the topology revision should move. For UVs, the present case passes six values to `setUvs` and expects `true, false`: the revision moves and the topology stays. That covers only the accepted path. `Mesh` also promises to ignore a UV list that does not hold one entry per vertex, and `editUvs` promises to bump the revision at the call. GPU buffers compare that revision to know when they are out of date, so a missed bump would leave old texture coordinates on screen.

I want both behaviours as further cases in the same table, because it already compares the two counters and the extra cases need no new helper. The refused set sits directly after the accepted one, and the in-place UV write follows the in-place normal write, so each new case stands beside its closest relative.

For the refused set I use five UVs against six vertices, since being short by one is the mistake most likely to slip through a loose size check. `setUvs` returns nothing, so the case itself checks that six UVs are still there, and the flags `false, false` require both counters to stay put. If the five were stored, the present cases would not notice, whereas the new one fails on both the size and the revision. If they were refused but the revision still moved, the flags alone would catch it.

For the in-place write, I add 0.5 to the x of every UV and read the first one back through `uvs()`. It starts at (0, 0), so it must read (0.5, 0) afterwards, which both values represent exactly, so a plain equality is safe. The flags are `true, false`, because moving UVs leaves the triangles alone. An `editUvs` that returned a span over a copy would fail the read-back, and one that forgot the bump would fail the revision check.

@@ -117,6 +117,13 @@
              return true;
          },
          true, false},
+        {"uvs of the wrong count",
+         [](eng::Mesh& m) {
+             // Five uvs for six vertices are refused, and the six the mesh had must stay.
+             m.setUvs(std::vector<glm::vec2>(5));
+             return m.uvs().size() == 6;
+         },
+         false, false},
         {"triangles",
          [](eng::Mesh& m) {
              return m.setTriangles({0, 1, 2});
@@ -158,6 +165,14 @@
          [](eng::Mesh& m) {
              m.editNormals()[0] = {0, 1, 0};
              return true;
+         },
+         true, false},
+        {"uvs written in place",
+         [](eng::Mesh& m) {
+             // The texture slides by half its width. The first uv starts at (0, 0), so reading it
+             // back shows that the write reached the mesh and not a copy.
+             for (glm::vec2& uv : m.editUvs()) uv.x += 0.5f;
+             return m.uvs()[0] == glm::vec2(0.5f, 0.0f);
          },
          true, false},
         {"blend shape added",
